Forms mishandle input when frames are slow or the player is fast. Each auto-repeat of a held key uses up a frame, so events pile up and the key seems held long after its release. When too many events wait, they are thrown away, releases included, leaving keys and buttons stuck down. Keys also stay down when the window loses focus.

Forms should keep up with auto-repeat and end with the right keys and buttons held in these cases. Text typed after a click or after an editing key such as Backspace, or before a click, should take effect in that order.

The rule behind `EventsForThisFrame` is sound. ImGui sees only the state at the start of a frame, so a press and its release must not share one, and whatever does not fit waits in order. The trouble is in what counts as a change. The present code marks a key in `key_changed` on any key event and stops at the second event for that key, without asking whether the key's state differs.

Auto-repeat breaks that. The input layer sends `kKeyDown` again while a key is held, so a repeat looks like a second change although the key was already down. Suppose key 37, the left arrow, is held from an earlier frame and the queue is down 37, down 37, down 37, up 37. Today the function returns 1, then 1, then 1, and the release arrives in the fourth frame.

One such delay is harmless, but it accumulates when repeats arrive faster than frames. The form overlay passes frame times of up to 0.25 seconds, and at that pace a usual repeat rate delivers several downs per frame while only one is consumed. The arrow then keeps acting well after the player has let go.

The fix is to compare each event with the state the key would have at that point. A key changes at most once per frame, so that state is `io.KeysDown` for an unchanged key and its opposite for a changed one. The expression `io.KeysDown[e.code] != key_changed.test(...)` says exactly that, and an event that matches it is skipped as no change. In the example all four events now fit in one frame and the release takes effect at once. If the key had not been held at the start, the function returns 3 and the release comes in the next frame, which keeps the press visible.

The same comparison applies to mouse buttons through `io.MouseDown`. A second down of a held button, or a release of one that is not held, no longer marks `any_button_changed`, so it does not hold back a mouse move either. I read ImGui's own state rather than keep a parallel copy, because a copy would have to be corrected wherever keys are released. The function stays static with the same signature, and `NewFrame` is already working on that `io` when it calls it.

The second problem is the overflow guard. When more than `kMostWaitingEvents` events wait, `waiting_.clear()` discards them all. If the release of key 65 is among them, `io.KeysDown[65]` stays true until the player presses and releases A again, and a mouse button can stick the same way. Removing the limit is no answer, since the queue could then grow without bound.

Instead I pass the waiting events through `ApplyHeld` before clearing them. It updates the held keys and buttons, Shift and Ctrl, and the mouse position, so ImGui starts from the state those events would have left. The text and wheel turns among them are still given up, as they are today. A click completed entirely inside the discarded events is also still lost, which is acceptable for a guard against a player who never stops clicking.

`ApplyHeld` is also what the normal loop needs, so the long switch in `NewFrame` shrinks to one call plus the text and wheel handling. Sharing it matters more than the saved lines, because the discard path and the normal path cannot then disagree about what a key event does. The key count is passed in because `kKeyCount` is private to `Gui` and a free function cannot name it.

Focus loss is the third gap. `kFocusLost` falls into `default` today, so a key held while the player switches windows stays down unless the input layer sends its release as well. It probably does on some platforms, but the form should not depend on that. The event now releases every key through `ReleaseKeys`, which `DropWaitingEvents` uses too. If a key has already changed in the frame, the focus loss waits, so that a press just before it is still seen. Otherwise it is the last event the frame takes, so a key pressed again afterwards shows up as a new press.

I leave the mouse buttons alone on focus loss. Releasing a button while the pointer is over an item is a click to ImGui, so a forced release could press something the player never chose. The real release probably still reaches the window where the press began. `DropWaitingEvents` keeps releasing buttons as well as keys, because there the form is already closed.

The last problem is the order of text relative to other input. ImGui's text field inserts the frame's characters before it acts on the keys. Take a field holding "ab" with the cursor at its end, and a quick roll over the keys that queues down 8, down 67 and the character c. All three fit in one frame today, so c goes in first and Backspace then removes it, leaving "ab". Under the new rule the function returns 2, Backspace leaves "a", and the next frame makes it "ac".

Only presses of the keys listed in `ActsOnText` hold text back. Treating every key press that way would be wrong, because a letter's character follows its own key down and belongs in the same frame. The reverse order needs no rule, since characters queued before Backspace are already applied first. Characters below 32 are ignored in the ordering, just as they are never passed to `AddInputCharacter`.

Clicks need the rule in both directions. If text and a button change share a frame, which field gets the text depends on the order in which the form submits its fields. So a character waits after a button change, and a button change waits after a character. The cost is at most an extra frame at each switch between typing and clicking. The loop still always makes progress: the first event in the queue never has an earlier change to wait for, so at least one event is taken whenever any are waiting.

Tests should pin down the number of frames until a release is seen when repeats of a held key precede it, and that a quick tap still takes two frames. They should also cover the Backspace roll, text on either side of a click, and a focus loss directly after a key press. For the overflow, the useful check is that a key whose release was discarded is up afterwards and that the next press of it registers. Scripts that count frames around a mix of text and clicks have to be checked, since such a mix can now take one more frame.

@@ -17,6 +17,66 @@
 // Virtual-key codes of the keys the forms use.
 constexpr int kVkBack = 8, kVkTab = 9, kVkReturn = 13, kVkEscape = 27, kVkSpace = 32, kVkEnd = 35, kVkHome = 36,
               kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkDelete = 46, kVkShift = 16, kVkControl = 17;
+
+constexpr int kButtonCount = 3;          // left, right, middle
+constexpr int kFirstTextCharacter = 32;  // those below only repeat their key (Enter, Tab, ...)
+
+// Whether the event presses a key or button rather than letting it go.
+bool IsPress(const InputEvent& e) {
+  return e.kind == InputEventKind::kKeyDown || e.kind == InputEventKind::kButtonDown;
+}
+
+// Whether the event types something into a line of text.
+bool IsText(const InputEvent& e) { return e.kind == InputEventKind::kCharacter && e.code >= kFirstTextCharacter; }
+
+// Whether the key changes a line being typed in, moves within it or leaves
+// it, without typing a character itself.
+bool ActsOnText(int32_t code) {
+  switch (code) {
+    case kVkBack:
+    case kVkTab:
+    case kVkReturn:
+    case kVkEscape:
+    case kVkEnd:
+    case kVkHome:
+    case kVkLeft:
+    case kVkUp:
+    case kVkRight:
+    case kVkDown:
+    case kVkDelete: return true;
+    default: return false;
+  }
+}
+
+// Lets go of every key; the mouse buttons stay as they are.
+void ReleaseKeys(ImGuiIO& io) {
+  std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
+  io.KeyCtrl = io.KeyShift = io.KeyAlt = false;
+}
+
+// Tells ImGui what the event leaves held and where it leaves the mouse; text
+// and wheel turns, which leave nothing behind, are the caller's. Keys are
+// those below `key_count`.
+void ApplyHeld(ImGuiIO& io, const InputEvent& e, int key_count) {
+  switch (e.kind) {
+    case InputEventKind::kKeyDown:
+    case InputEventKind::kKeyUp:
+      if (e.code < 0 || e.code >= key_count) break;
+      io.KeysDown[e.code] = IsPress(e);
+      if (e.code == kVkShift) io.KeyShift = IsPress(e);
+      if (e.code == kVkControl) io.KeyCtrl = IsPress(e);
+      break;
+    case InputEventKind::kButtonDown:
+    case InputEventKind::kButtonUp:
+      if (e.code >= 1 && e.code <= kButtonCount) io.MouseDown[e.code - 1] = IsPress(e);
+      break;
+    case InputEventKind::kMouseMove: io.MousePos = ImVec2(static_cast<float>(e.x), static_cast<float>(e.y)); break;
+    // The releases go to another window. A mouse button is not let go here:
+    // over an item that would be a click.
+    case InputEventKind::kFocusLost: ReleaseKeys(io); break;
+    default: break;
+  }
+}
 
 uint32_t ToArgb(ImU32 abgr) {
   const uint32_t a = (abgr >> 24) & 0xFF, b = (abgr >> 16) & 0xFF, g = (abgr >> 8) & 0xFF, r = abgr & 0xFF;
@@ -126,29 +186,49 @@
 // A frame takes at most one change of each key and mouse button, and no
 // mouse move after a button changed: ImGui sees only the state at the start
 // of the frame, so a press and its release in one frame would never press
-// anything. What follows the first change that does not fit waits, in
-// order, for the next frame.
+// anything. An event that leaves its key or button as it was (auto-repeat
+// sends a held key's press again) is no change and holds nothing up.
+// Text does not share a frame with a change of a button, which may choose
+// another line to type in, nor follow a key that acts on the line: ImGui
+// puts a frame's characters in before it looks at the keys. Losing the
+// focus lets go of all keys, so it comes after no other change of a key and
+// ends its frame. From the first event that does not fit, all wait, in
+// order, for the next frame; the first of the queue always fits.
 size_t Gui::EventsForThisFrame(const std::vector<InputEvent>& queue) {
-  bool button_changed[3] = {false, false, false};
+  // The keys and buttons held before the frame. One that changed in it is
+  // now the opposite, as it changes only once.
+  const ImGuiIO& io = ImGui::GetIO();
+  bool button_changed[kButtonCount] = {};
   std::bitset<kKeyCount> key_changed;
   bool any_button_changed = false;
+  bool text_key_pressed = false;  // one that acts on the line typed in
+  bool text_entered = false;
   for (size_t i = 0; i < queue.size(); ++i) {
     const InputEvent& e = queue[i];
     switch (e.kind) {
       case InputEventKind::kKeyDown:
       case InputEventKind::kKeyUp:
         if (e.code < 0 || e.code >= kKeyCount) break;
+        if (IsPress(e) == (io.KeysDown[e.code] != key_changed.test(static_cast<size_t>(e.code)))) break;
         if (key_changed.test(static_cast<size_t>(e.code))) return i;
         key_changed.set(static_cast<size_t>(e.code));
+        if (IsPress(e) && ActsOnText(e.code)) text_key_pressed = true;
         break;
       case InputEventKind::kButtonDown:
       case InputEventKind::kButtonUp:
-        if (e.code < 1 || e.code > 3) break;
-        if (button_changed[e.code - 1]) return i;
+        if (e.code < 1 || e.code > kButtonCount) break;
+        if (IsPress(e) == (io.MouseDown[e.code - 1] != button_changed[e.code - 1])) break;
+        if (button_changed[e.code - 1] || text_entered) return i;
         button_changed[e.code - 1] = any_button_changed = true;
         break;
       case InputEventKind::kMouseMove:
         if (any_button_changed) return i;
+        break;
+      case InputEventKind::kFocusLost: return key_changed.any() ? i : i + 1;
+      case InputEventKind::kCharacter:
+        if (!IsText(e)) break;
+        if (any_button_changed || text_key_pressed) return i;
+        text_entered = true;
         break;
       default: break;
     }
@@ -164,30 +244,20 @@
   io.DeltaTime = seconds > 0 ? seconds : 1.0f / 60;
   io.MouseWheel = 0;
   // A player that never stops clicking must not grow the queue for ever.
-  if (waiting_.size() > kMostWaitingEvents) waiting_.clear();
+  // What waits is then given up, except for what it leaves held and where it
+  // leaves the mouse: a key whose release was among it must not stay down.
+  if (waiting_.size() > kMostWaitingEvents) {
+    for (const InputEvent& e : waiting_) ApplyHeld(io, e, kKeyCount);
+    waiting_.clear();
+  }
   waiting_.insert(waiting_.end(), events.begin(), events.end());
   const size_t count = EventsForThisFrame(waiting_);
   for (size_t i = 0; i < count; ++i) {
     const InputEvent& e = waiting_[i];
-    switch (e.kind) {
-      case InputEventKind::kKeyDown:
-      case InputEventKind::kKeyUp:
-        if (e.code >= 0 && e.code < kKeyCount) io.KeysDown[e.code] = e.kind == InputEventKind::kKeyDown;
-        if (e.code == kVkShift) io.KeyShift = e.kind == InputEventKind::kKeyDown;
-        if (e.code == kVkControl) io.KeyCtrl = e.kind == InputEventKind::kKeyDown;
-        break;
-      case InputEventKind::kCharacter:
-        if (e.code >= 32) io.AddInputCharacter(static_cast<unsigned int>(e.code));
-        break;
-      case InputEventKind::kMouseMove: io.MousePos = ImVec2(static_cast<float>(e.x), static_cast<float>(e.y)); break;
-      case InputEventKind::kButtonDown:
-      case InputEventKind::kButtonUp:
-        if (e.code >= 1 && e.code <= 3) io.MouseDown[e.code - 1] = e.kind == InputEventKind::kButtonDown;
-        break;
-      case InputEventKind::kWheelUp: io.MouseWheel += 1; break;
-      case InputEventKind::kWheelDown: io.MouseWheel -= 1; break;
-      default: break;
-    }
+    ApplyHeld(io, e, kKeyCount);
+    if (IsText(e)) io.AddInputCharacter(static_cast<unsigned int>(e.code));
+    if (e.kind == InputEventKind::kWheelUp) io.MouseWheel += 1;
+    if (e.kind == InputEventKind::kWheelDown) io.MouseWheel -= 1;
   }
   waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
   if (navigation_) {
@@ -207,9 +277,8 @@
   waiting_.clear();
   ImGui::SetCurrentContext(context_);
   ImGuiIO& io = ImGui::GetIO();
-  std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
+  ReleaseKeys(io);
   std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
-  io.KeyCtrl = io.KeyShift = io.KeyAlt = false;
 }
 
 void Gui::SetNavigation(bool on) {
